The target selection tests check ARM inputs with a Native Client note in little-endian form, but the lookup by name, by file contents and by printed output format has no matching big-endian checks. A mistake confined to the big-endian NaCl variant could pass these three tests unnoticed. Please cover big-endian there too: the variant's own format name and emulation, objects with and without a usable NaCl note, and the format printed for a big-endian link. The object test should also say which target was picked, rather than just that it was not the plain one. Existing checks must stay.

The selection tests look at the NaCl variant of ARM from three sides: its names, the note in an object file, and the format name printed for the link. In each of them the NaCl half is little-endian. The name search asks for `elf32-littlearm-nacl` and `armelf_nacl`, the object test passes a literal `false` as the byte order to `find_target_for_object`, and the print test expects `elf32-littlearm-nacl` from its one NaCl input.

That leaves a real gap, because the big-endian variant is not just the little-endian one with a flag set. I know that the NaCl selector is a template that reads the note through a function instantiated for its own size and byte order, and that each selector carries its own NaCl format name and emulation. So a wrong name or a misread note on the big-endian side would leave the little-endian checks green.

There is a second, smaller weakness in the object test. It compares the result with the plain target and prints "other" for anything else. The text address 20000 after it makes the NaCl target likely, but it does not establish identity. Any different target with the same text address would print the same line. Once two byte orders are in play this matters more, because a little-endian NaCl target handed to a big-endian object would also read "other 20000".

For the name search I add the big-endian pair next to the little-endian one. `elf32-bigarm-nacl` has to give a non-null target that differs from both `be` and `nacl`, is big-endian and has text address 0x20000, and `armelfb_nacl` has to reach the same target. Comparing with both neighbours is deliberate: the first comparison catches a fall back to the plain target, the second a mix-up of byte orders.

For the object test I prefer a small table to a second copy of the test. Each row holds a file name, a byte order and the file's bytes. The loop writes the file, opens it and passes the row's byte order to the lookup. I considered running the same four file names twice, once per byte order, but that would rewrite files which the process has already opened and may still have mapped. Distinct names such as `nacl-be.o` avoid that question and also make the output readable.

To name the target, I look up the plain and the NaCl target of both byte orders by format name before the loop and index each pair by the row's byte order. The result is then printed as "plain", "nacl" or "other". Creating the NaCl targets this early does not prejudge the lookup by object: the selector makes its NaCl target once and returns that same one for a name and for a recognised note, so comparing pointers is sound.

Take the big-endian object with the `arm` descriptor. The present loop has no such row, and its literal `false` could not describe one. With the table, `nacl-be.o` is looked up with `true` and has to print "nacl-be.o: nacl 20000". For the little-endian `nacl.o` the present line reads "nacl.o: other 20000"; it becomes "nacl.o: nacl 20000", which is a stricter statement about the same lookup.

The negative cases deserve the same treatment. A big-endian note naming `x86-32`, a big-endian note cut before its descriptor, and a big-endian object without a note all have to give the plain big-endian target at 8000. The note's header words are stored in the object's byte order, so the truncated case is worth having on both sides: sizes read in the wrong order would be huge numbers. The check that standard error stays empty follows the output comparison and so applies to the new rows as well.

In the print test the table already has a field for the kind of input, "plain" or "nacl", or null when no file is read. I add a byte order beside it instead of inventing more kind names, because the two properties are independent. The body then sets the byte order on the bare `Elf_spec` and passes it to `nacl_object`. The rows with a null input never reach that code, so their `false` has no effect.

Three rows are new there. `--oformat elf32-bigarm-nacl` has to be printed as given, a plain big-endian object has to give `elf32-bigarm`, and a big-endian object with the `arm` note has to give `elf32-bigarm-nacl`. With the last one, today's body would write a little-endian file whatever the row says, and the output would be `elf32-littlearm-nacl`. With the byte order passed on, the object read first decides both the byte order and the variant, which is what the test's comment promises.

The comments above the object test and the print test describe little-endian results, so both need new wording to stay true. The existing rows keep their inputs, and apart from the word "other" becoming "nacl" their expected text is the same. Nothing outside the tests has to change, since the lookups, the fixture writer and the `nacl_object` helper already take a byte order.

What these tests should pin down is the pairing: byte order and variant are decided together, and each of the four combinations has its own target and its own printed name. I leave 64-bit inputs out, because the ARM selectors are 32-bit and a wider object would say nothing about the note. I also do not add cases for other processors with a NaCl variant, since the fixture here writes ARM objects and the gap I am closing is about byte order.

@@ -365,6 +365,14 @@
   EXPECT_NE(nacl, le);
   EXPECT_EQ(nacl->default_text_address(), 0x20000u);
   EXPECT_EQ(find_target_by_emulation("armelf_nacl"), nacl);
+  // The big-endian NaCl variant is neither the plain big-endian target nor the little-endian one.
+  Target* nacl_be = find_target_by_format_name("elf32-bigarm-nacl");
+  ASSERT_NE(nacl_be, nullptr);
+  EXPECT_NE(nacl_be, be);
+  EXPECT_NE(nacl_be, nacl);
+  EXPECT_TRUE(nacl_be->is_big_endian());
+  EXPECT_EQ(nacl_be->default_text_address(), 0x20000u);
+  EXPECT_EQ(find_target_by_emulation("armelfb_nacl"), nacl_be);
   EXPECT_EQ(find_target_by_format_name("elf32-nope"), nullptr);
   EXPECT_EQ(find_target_by_emulation("armelf"), le);
   EXPECT_EQ(find_target_by_emulation("armelfb"), be);
@@ -402,29 +410,53 @@
 
 // Only an ARM object whose NaCl note carries arm gets the NaCl target, with text at 0x20000. A
 // note naming x86-32, a note cut before its descriptor, and no note at all each get the plain ARM
-// target at 0x8000, with no error. Each input is unlocked after its lookup.
+// target at 0x8000, with no error. Both byte orders behave alike, each with its own pair of
+// targets. Each input is unlocked after its lookup.
 TEST(TargetSelection, NaclNoteMakesTheNaclTarget)
 {
   forked_child::Outcome o = forked_child::run([]() {
     input_test::set_up_link({ "x.o" });
-    input_test::write_file("nacl.o", nacl_object("arm"));
-    input_test::write_file("x86.o", nacl_object("x86-32"));
-    input_test::write_file("short.o", nacl_object("arm", false, true));
-    input_test::write_file("plain.o", input_test::write_elf(Elf_spec()));
+    struct Input
+    {
+      const char* name;
+      bool big_endian;
+      std::string bytes;
+    };
+    Elf_spec plain_be;
+    plain_be.big_endian = true;
+    const Input inputs[] = {
+      { "nacl.o", false, nacl_object("arm") },
+      { "x86.o", false, nacl_object("x86-32") },
+      { "short.o", false, nacl_object("arm", false, true) },
+      { "plain.o", false, input_test::write_elf(Elf_spec()) },
+      { "nacl-be.o", true, nacl_object("arm", true) },
+      { "x86-be.o", true, nacl_object("x86-32", true) },
+      { "short-be.o", true, nacl_object("arm", true, true) },
+      { "plain-be.o", true, input_test::write_elf(plain_be) },
+    };
     Holder_task task;
-    Target* plain = find_target_by_format_name("elf32-littlearm");
-    for (const char* name : { "nacl.o", "x86.o", "short.o", "plain.o" })
+    // Indexed by byte order, little-endian first.
+    Target* plain[] = { find_target_by_format_name("elf32-littlearm"),
+                        find_target_by_format_name("elf32-bigarm") };
+    Target* nacl[] = { find_target_by_format_name("elf32-littlearm-nacl"),
+                       find_target_by_format_name("elf32-bigarm-nacl") };
+    for (const Input& input : inputs)
       {
-        Input_file* f = input_test::open_input(name, &task);
-        Target* t = find_target_for_object(f, 0, 40, 32, false, 0, 0);
-        printf("%s: %s %llx\n", name, t == plain ? "plain" : "other",
+        input_test::write_file(input.name, input.bytes);
+        Input_file* f = input_test::open_input(input.name, &task);
+        Target* t = find_target_for_object(f, 0, 40, 32, input.big_endian, 0, 0);
+        int order = input.big_endian ? 1 : 0;
+        printf("%s: %s %llx\n", input.name,
+               t == plain[order] ? "plain" : t == nacl[order] ? "nacl" : "other",
                static_cast<unsigned long long>(t->default_text_address()));
         f->file().unlock_file(&task);
       }
   });
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "nacl.o: other 20000\nx86.o: plain 8000\nshort.o: plain 8000\n"
-                   "plain.o: plain 8000\n");
+  EXPECT_EQ(o.out, "nacl.o: nacl 20000\nx86.o: plain 8000\nshort.o: plain 8000\n"
+                   "plain.o: plain 8000\n"
+                   "nacl-be.o: nacl 20000\nx86-be.o: plain 8000\nshort-be.o: plain 8000\n"
+                   "plain-be.o: plain 8000\n");
   EXPECT_EQ(o.err, "");
 }
 
@@ -463,23 +495,27 @@
 }
 
 // An unknown --oformat is an error and prints nothing, while a known one is printed as given.
-// Without --oformat the object read first decides: plain ARM gives elf32-littlearm, and an arm
-// NaCl note gives elf32-littlearm-nacl.
+// Without --oformat the object read first decides: plain ARM gives elf32-littlearm or
+// elf32-bigarm by its byte order, and an arm NaCl note gives the -nacl name of the same order.
 TEST(PrintOutputFormat, NamesTheLinkTarget)
 {
   struct Case
   {
     std::vector<const char*> words;
     const char* input;  // written and read first, or null
+    bool big_endian;    // the byte order of the input
     const char* out;
     const char* err;
   };
   const Case cases[] = {
-    { { "--oformat", "elf32-nope", "x.o" }, nullptr, "",
+    { { "--oformat", "elf32-nope", "x.o" }, nullptr, false, "",
       "quarn: error: unrecognized output format elf32-nope\n" },
-    { { "--oformat", "elf32-bigarm", "x.o" }, nullptr, "elf32-bigarm\n", "" },
-    { { "x.o" }, "plain", "elf32-littlearm\n", "" },
-    { { "x.o" }, "nacl", "elf32-littlearm-nacl\n", "" },
+    { { "--oformat", "elf32-bigarm", "x.o" }, nullptr, false, "elf32-bigarm\n", "" },
+    { { "--oformat", "elf32-bigarm-nacl", "x.o" }, nullptr, false, "elf32-bigarm-nacl\n", "" },
+    { { "x.o" }, "plain", false, "elf32-littlearm\n", "" },
+    { { "x.o" }, "nacl", false, "elf32-littlearm-nacl\n", "" },
+    { { "x.o" }, "plain", true, "elf32-bigarm\n", "" },
+    { { "x.o" }, "nacl", true, "elf32-bigarm-nacl\n", "" },
   };
   for (const Case& c : cases)
     {
@@ -487,9 +523,11 @@
         input_test::set_up_link(c.words);
         if (c.input != nullptr)
           {
+            Elf_spec plain;
+            plain.big_endian = c.big_endian;
             input_test::write_file("x.o", std::strcmp(c.input, "nacl") == 0
-                                            ? nacl_object("arm")
-                                            : input_test::write_elf(Elf_spec()));
+                                            ? nacl_object("arm", c.big_endian)
+                                            : input_test::write_elf(plain));
             Holder_task task;
             Input_file* f = input_test::open_input("x.o", &task);
             const unsigned char* p;
